With VORNASK_ALLOC_TRACE set, each traced allocation starts with the same bare "-- allocation" line. The stack shows where the request came from, but not which C function took it or how many bytes it wanted, and small requests bury large ones.

Make that line also name the C allocation function and the requested bytes, plus the alignment for the aligned functions. Let VORNASK_ALLOC_TRACE_MIN hold a decimal byte count below which requests are not printed. If it is unset or not a plain number, print requests of any size, as now. Allocation counts must not change.

The tracing exists to find the allocations that a measured piece of work makes. Today `Trace()` takes no arguments. It collects up to 24 frames, writes the fixed text "-- allocation\n" to descriptor 2 and then prints the symbols. `Counted()` takes no arguments either, so by the time a trace is printed, the function that was called and the size it was given are already lost.

That loss is the cause of both halves of the problem. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all know their size, and all of them call `Counted()` without passing it on. The output therefore cannot state the size, and nothing downstream can select on it. A person looking for one big buffer has to read through the stacks of many tiny strings and guess.

Two requests show the difference. Take `malloc(24)` followed by `calloc(64, 64)` while tracing is on. Under the present lines both stacks are headed by the same "-- allocation". With the new lines the first heading is "-- allocation: malloc, 24 bytes" and the second is "-- allocation: calloc, 4096 bytes". With VORNASK_ALLOC_TRACE_MIN set to 1024, only the second one is printed. In every one of these cases the counter goes up by two.

The natural place for the information to enter is `Counted()`, since each replaced function already goes through it. I give it the function's name, the size and an alignment that defaults to 0, and it hands them to `Trace()`. The alternative is to have each function decide about tracing itself, but that would repeat the flag check six times. It would also put another caller in front of `Trace()`, and the stack printing is probably tuned to the present nesting of `Counted()` and `Trace()`.

The filter belongs in `Counted()` after the increment, never before it. The benchmarks subtract two `Count()` values around the measured work while tracing is switched on and off inside that span, so a minimum that also affected the count would quietly change their results. The comparison is `size >= smallestTraced`, so a request of exactly the minimum is printed. A minimum of 0 lets everything through, which makes 0 the right default.

Composing the heading needs some care, because this code runs inside the allocator. Anything that allocated here would be counted and would distort the very number being investigated. I therefore build the line in a fixed buffer on the stack and convert numbers with `std::to_chars`, which writes into memory that the caller supplies. `snprintf` would probably behave for plain integers, but its contract does not promise to stay off the heap, so I prefer not to depend on it.

The buffer is 128 characters. The longest heading I can construct is a `posix_memalign` with the largest 64-bit size and an alignment of two to the power 63, and that comes to 90 characters including the newline. The appending functions still check the remaining room, so a longer function name in the future would be cut short instead of overrunning the array. The heading goes out in one `write` call, as it does now.

`calloc` is the one function whose size has to be computed. The product of its two arguments can exceed `size_t`, and a wrapped product could look tiny and be filtered out, although it is the most suspicious request of all. I report such a product as `SIZE_MAX`. For example, `calloc(SIZE_MAX, 2)` would otherwise appear as `SIZE_MAX - 1` bytes, and other arguments could wrap to 0. The check costs one division on each `calloc` with a nonzero element size, traced or not. That seems small beside the allocation itself, and the arguments still reach `__libc_calloc` untouched.

For `realloc` the size is the new size of the block, not the growth, because the old size is not an argument. A shrinking `realloc` to 4096 bytes is thus reported as 4096. Size 0 still skips `Counted()` altogether, so it is neither counted nor printed. A `posix_memalign` call with an unacceptable alignment likewise returns `EINVAL` before it reaches the count, and so it leaves no trace either.

The alignment is printed only when it is nonzero, so the plain functions have no such suffix. `memalign(64, 256)` gives "-- allocation: memalign, 256 bytes, aligned to 64". C++ allocations appear under the C function that serves them, since `operator new` goes through `malloc` or `memalign`. I think that is acceptable, because the stack below the heading should still show the operator.

The new variable is read in `SetTracing`, next to the existing one and with the same rule: once, at the first call, with later changes ignored. I parse it with `std::from_chars` and require that the whole text is consumed. `strtoull` would accept "-1" and turn it into an enormous minimum that silences the trace. With `from_chars`, "-1", "4k", an empty value and a number too large for `size_t` all fall back to 0, so a mistake in the setting yields too much output and not a misleading silence.

There is one ordering question between threads. The minimum is stored first and the tracing flag second, but with relaxed operations another thread could see the flag on while still seeing the initial minimum of 0, and would then print a small request. I make the flag's store a release and its load an acquire, which closes that gap. The minimum itself can stay relaxed, and so can the counter, which still publishes nothing. Setting VORNASK_ALLOC_TRACE_MIN alone does nothing, because the flag is only ever stored when VORNASK_ALLOC_TRACE is present.

Some text has to follow. The opening comment names the counter and the tracing flag as the only state shared between threads, and that stops being true once the minimum joins them. It is also a sensible place to describe the two variables and the new heading. The comment about the 14 bytes of the fixed marker goes away together with the marker. Any script that matches the whole old line would need its pattern loosened, although "-- allocation" remains the prefix.

A test would best run a small program with standard error captured, because both variables are read only once per process. It should pin the headings for `malloc(24)`, `calloc(64, 64)` and `memalign(64, 256)`. With the minimum at 1024, it should check that 1023 bytes are silent, that 1024 bytes are printed, and that `Count()` advances for both. An overflowing `calloc` under a large minimum and a malformed minimum such as "4k" complete the picture.

@@ -2,9 +2,13 @@
  * Counts each request for heap memory on its way to the C library, from C functions and C++
  * operators alike. The replaced C functions call Counted() and then the matching __libc_ function;
  * operator new gets there through malloc or memalign, so one new adds one to the count. The only
- * state shared between threads is the atomic counter and the tracing flag, while inTrace belongs
- * to each thread. Memory from any of these paths can go back through free, because it all comes
- * from the same underlying heap.
+ * state shared between threads is the atomic counter, the tracing flag and the smallest size that
+ * is traced, while inTrace belongs to each thread. Memory from any of these paths can go back
+ * through free, because it all comes from the same underlying heap.
+ *
+ * VORNASK_ALLOC_TRACE in the environment allows tracing: each printed stack is headed by the C
+ * function, the bytes requested and, for the aligned functions, the alignment. With
+ * VORNASK_ALLOC_TRACE_MIN set to a number of bytes, smaller requests are counted but not printed.
  */
 #include "AllocationCounter.h"
 
@@ -13,8 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The C library's own allocator under its internal names, which stay callable when malloc itself
 // is replaced.
@@ -29,19 +37,46 @@
 namespace {
 std::atomic<uint64_t> counter{0};
 std::atomic<bool> tracing{false};
+// Requests of fewer bytes than this are not printed; stored before the tracing flag goes on.
+std::atomic<std::size_t> smallestTraced{0};
 thread_local bool inTrace = false;
 
-// The call stack of an allocation, to standard error, when tracing (and not from the trace itself).
-void Trace() {
+// A line of text in a fixed buffer, so that composing it asks for no heap memory. The longest
+// heading that Trace makes takes 90 characters; anything beyond the buffer would be dropped.
+struct TraceLine {
+    char text[128];
+    std::size_t used = 0;
+
+    void Add(const char* s) {
+        while (*s && used < sizeof text) text[used++] = *s++;
+    }
+    void Add(std::size_t number) {
+        const std::to_chars_result r = std::to_chars(text + used, text + sizeof text, number);
+        if (r.ec == std::errc()) used = static_cast<std::size_t>(r.ptr - text);
+    }
+};
+
+// The request and call stack of an allocation, to standard error, when tracing (and not from the
+// trace itself). An align of 0 stands for a function that takes no alignment.
+void Trace(const char* function, std::size_t size, std::size_t align) {
     // backtrace may itself allocate, which leads back here through malloc and Counted; without
     // this flag that would recurse. Such inner allocations are still counted, just not printed.
     if (inTrace) return;
     inTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    // The write sends sizeof mark - 1 bytes, 14 here, which leaves out the terminating zero.
-    const char mark[] = "-- allocation\n";
-    (void)!write(2, mark, sizeof mark - 1);
+    TraceLine line;
+    line.Add("-- allocation: ");
+    line.Add(function);
+    line.Add(", ");
+    line.Add(size);
+    line.Add(" bytes");
+    if (align) {
+        line.Add(", aligned to ");
+        line.Add(align);
+    }
+    line.Add("\n");
+    (void)!write(2, line.text, line.used);
     // Skips the two innermost entries, meant for Trace and Counted: a full 24 frames print 22, and
     // two or fewer print none. The _fd variant writes straight to the descriptor instead of
     // returning a malloc'ed array.
@@ -51,55 +86,79 @@
 
 // Relaxed order is enough: the atomic add loses no increments between threads, and no other data
 // is published through the counter.
-void Counted() {
+void Counted(const char* function, std::size_t size, std::size_t align = 0) {
     counter.fetch_add(1, std::memory_order_relaxed);
-    if (tracing.load(std::memory_order_relaxed)) Trace();
+    // Acquire pairs with the release in SetTracing: whoever sees the flag on sees the minimum too.
+    if (tracing.load(std::memory_order_acquire) &&
+        size >= smallestTraced.load(std::memory_order_relaxed)) {
+        Trace(function, size, align);
+    }
+}
+
+// The bytes that a calloc asks for. A product too large for size_t becomes the largest size, so
+// that it does not wrap to a small one and slip under the minimum.
+std::size_t ArrayBytes(std::size_t n, std::size_t size) {
+    return size && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+}
+
+// VORNASK_ALLOC_TRACE_MIN in bytes; 0, which prints requests of any size, when it is unset or not
+// a plain decimal number that fits.
+std::size_t MinimumFromEnvironment() {
+    const char* text = std::getenv("VORNASK_ALLOC_TRACE_MIN");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result r = std::from_chars(text, end, bytes);
+    return r.ec == std::errc() && r.ptr == end ? bytes : 0;
 }
 } // namespace
 
 uint64_t AllocationCounter::Count() { return counter.load(std::memory_order_relaxed); }
 
 void AllocationCounter::SetTracing(bool on) {
-    // Read once, at the first call; changing the variable later in the process has no effect.
+    // Read once, at the first call; changing the variables later in the process has no effect.
     static const bool wanted = std::getenv("VORNASK_ALLOC_TRACE") != nullptr;
+    static const std::size_t minimum = MinimumFromEnvironment();
     if (wanted) {
         if (on) {
             void* warm[1];
             backtrace(warm, 1);  // loads the unwinder before the first traced allocation
+            smallestTraced.store(minimum, std::memory_order_relaxed);
         }
-        tracing.store(on, std::memory_order_relaxed);
+        tracing.store(on, std::memory_order_release);
     }
 }
 
 extern "C" {
 // The count goes up before the outcome is known, so a request that fails is counted too.
 void* malloc(std::size_t size) {
-    Counted();
+    Counted("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Counted();
+    Counted("calloc", ArrayBytes(n, size));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    // Any nonzero size counts, even one that shrinks the block; size 0 adds nothing.
-    if (size) Counted();
+    // Any nonzero size counts, even one that shrinks the block; size 0 adds nothing. A trace
+    // gives the new size of the block, not the difference.
+    if (size) Counted("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t size) {
-    Counted();
+    Counted("memalign", size, align);
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    Counted();
+    Counted("aligned_alloc", size, align);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     // A power of two shares no bit with itself minus one: 16 & 15 is 0, but 24 & 23 is 16, so 24
     // is refused. A refused call is not counted, and *out is written only on success.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    Counted();
+    Counted("posix_memalign", size, align);
     void* p = __libc_memalign(align, size);
     if (!p) return ENOMEM;
     *out = p;
